When the virtual device's clock falls behind, it writes a report to stderr for each late block straight away, before it runs the next one. Those writes take time just when blocks should run back to back to catch up, so reporting a stall can make further blocks late and inflate the overrun count. Reports should wait until the clock is on time again, or until a long late stretch has gathered many of them. Each late block must still be reported with the same text, figures and order, including any outstanding when the clock stops.

In `run()`, a block whose end `t2` lies past its `deadline` goes into the late branch, and the first thing that branch does is call `std::fprintf` on stderr. Only then does it update `_lateBlocks` and decide whether to re-anchor. The wait at the bottom of the loop returns at once while the deadline is in the past, so during a catch-up the write is the main thing standing between one block and the next. It is also a blocking call, on a thread that the device tries to run at real-time priority.

The cost is hidden from the block that causes it, because `t2` is read before the write. It lands on the following block instead, which starts later by the duration of the write. If that block is late too, it writes its own report and passes the delay on. The reporting therefore feeds the lateness it describes, and a slow terminal or a full pipe on stderr makes this worse.

Take a period of about 10.67 ms, a first block that runs for 40 ms, later blocks of 0.5 ms, and assume that a write costs 1 ms. Today block 1 ends 29.33 ms late, block 2 ends at 41.5 ms and is 20.17 ms late, block 3 ends at 43 ms and is 11.00 ms late, and block 4 ends at 44.5 ms, 1.83 ms after its deadline. That gives four reports, and three blocks exceed `period()` and are counted. With the writes held back, block 2 ends at 40.5 ms, block 3 at 41 ms and only 9.00 ms late, and block 4 at 41.5 ms, ahead of its deadline of 42.67 ms. That gives three reports and a count of two. The three writes then run until 44.5 ms, and block 5 still has almost 9 ms before it is due.

The re-anchoring case suffers in the same way. If the first block takes 60 ms, it is 49.33 ms late, which is more than `kCatchUpBlocks` periods, so `anchor` becomes `t2`. Since `t2` precedes the write, the fresh schedule begins already behind by the time the write took. If the report is only stored, the `continue` leads straight into the next block, and the new schedule starts where it claims to.

So I want the late branch to do nothing but copy three durations into memory, and the writing to happen when a block ends on time. A small class local to this source file, `LateBlockLog`, can hold the figures. Its `note()` stores a block and its `flush()` writes out what is stored. The figures are computed from the same `t0`, `deadline` and `t2` as now, and the format string stays as it is, so the output differs only in when it appears. The stored end time is still on the steady clock, so a delayed report can be matched to other events just as well.

I considered handing the reports to a separate thread, which would keep even a blocked stderr away from the clock. That thread would need an owner and a shutdown order, and if it were created from `run()` it could inherit the real-time scheduling on some systems. Writing in the slack before the next deadline needs none of that. It does not remove the risk entirely: a write longer than the remaining slack still delays the next block, but it no longer interrupts an ordinary catch-up.

The storage has to be fixed, because allocating on this thread would bring back the kind of unpredictable delay I am removing. A callback that always needs 12 ms never ends a block on time, so the store can fill up. With room for 64 blocks, the 65th late block in such a stretch makes `note()` write the first 64 before storing its own. That costs one interruption after roughly three quarters of a second of steady overload, which I prefer to dropping reports.

The other edge is shutdown. The thread can be asked to stop while reports are still waiting, so `run()` needs a final `flush()` after the loop. Because `stop()` waits for the thread to exit, everything is written by the time it returns. The flush inside the loop belongs before `_sleepMutex` is taken, so that `stop()` does not find the mutex held during a write. A process that dies in the middle of a late stretch loses the reports still in memory, and I accept that.

A test should capture stderr, stall one callback for about three periods, stop the device, and check that every report is complete and that the end times increase. A second case should request the stop from inside a late block and still find its report. A third should keep the callback slower than the period for more than 64 blocks and check that the number of reports matches the number of late blocks. Exact lateness values should stay out of these checks, since a busy machine adds its own delays.

@@ -2,7 +2,53 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Late blocks that wait to be written to stderr. A write can block, so the
+// clock thread only notes them while it is behind, and writes them once a
+// block has ended on time. Used by the clock thread alone; never allocates.
+class LateBlockLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes a block that ran from `begin` to `end` and was due at `deadline`.
+    // When the log is full, what it holds is written first: no block is lost.
+    void note(Clock::time_point begin, Clock::time_point deadline, Clock::time_point end) {
+        if (_count == _blocks.size()) {
+            flush();
+        }
+        _blocks[_count++] = {end - begin, end - deadline, end.time_since_epoch()};
+    }
+
+    // Writes the noted blocks, oldest first, and empties the log.
+    void flush() {
+        for (std::size_t i = 0; i < _count; ++i) {
+            const LateBlock& block = _blocks[i];
+            std::fprintf(stderr, "callbacks taking too long!\n%lld\n%lld\n%lld\n",
+                         static_cast<long long>(block.duration.count()), static_cast<long long>(block.lateness.count()),
+                         static_cast<long long>(block.end.count()));
+        }
+        _count = 0;
+    }
+
+private:
+    struct LateBlock {
+        std::chrono::nanoseconds duration;
+        std::chrono::nanoseconds lateness;
+        std::chrono::nanoseconds end; // on the steady clock
+    };
+
+    static constexpr std::size_t kCapacity = 64;
+
+    std::array<LateBlock, kCapacity> _blocks{};
+    std::size_t _count = 0;
+};
+
+} // namespace
 
 VirtualAudioDevice::VirtualAudioDevice()
     : juce::Thread("Virtual Audio Device"), juce::AudioIODevice("Virtual Audio Device", "Virtual Audio Device") {}
@@ -45,6 +91,7 @@
     auto anchor = Clock::now();
     int64_t blocks = 0;
     const juce::AudioIODeviceCallbackContext context{};
+    LateBlockLog lateLog;
     while (!threadShouldExit()) {
         const auto t0 = Clock::now();
         const auto deadline = deadlineAfter(anchor, blocks + 1);
@@ -55,10 +102,9 @@
         const auto t2 = Clock::now();
         if (deadline < t2) {
             // Duration, lateness and end (on the steady clock) in ns, so that a
-            // late block can be set beside what else the machine did then.
-            std::fprintf(stderr, "callbacks taking too long!\n%lld\n%lld\n%lld\n",
-                         static_cast<long long>((t2 - t0).count()), static_cast<long long>((t2 - deadline).count()),
-                         static_cast<long long>(t2.time_since_epoch().count()));
+            // late block can be set beside what else the machine did then. Only
+            // noted here: a write would hold back the blocks that catch up.
+            lateLog.note(t0, deadline, t2);
             if (t2 - deadline > period()) {
                 _lateBlocks.fetch_add(1, std::memory_order_relaxed);
             }
@@ -68,8 +114,13 @@
                 blocks = 0;
                 continue;
             }
+        } else {
+            // On time again: the rest of the period is free for the writes.
+            lateLog.flush();
         }
         std::unique_lock lock(_sleepMutex);
         _wake.wait_until(lock, deadline, [this] { return threadShouldExit(); });
     }
+    // The clock may be stopped while it is still behind.
+    lateLog.flush();
 }
